vantile-dde reads the text it pokes in small 4096-byte pieces. When the first line of standard input names the item, it then moves the whole remaining text to the front of the string to drop that line. Both costs grow with the text and fall between "opened" and the poke, while the client waits in an open conversation. Please make reading a long text cheaper, with far fewer reads and no shifting of the text after it has been read. Items, poked bytes, `--ansi` results, output and exit statuses must stay exactly as they are.

The work this program does itself between printing `OpenedLine` and calling `link.Poke` is reading standard input and separating the item from the text. The rest of that interval is spent waiting for the caller. So this stretch is the path worth tightening, and its cost depends on the length of the text.

Today `ReadStandardInput` fills a `chunk` of 4096 bytes with `std::fread` and appends it to a string until nothing more comes. For an input of 1,000,000 bytes that makes 245 calls that deliver data, plus the last one that returns 0. The Linux program runs this program under Wine, where each read that reaches the system probably costs more than it does natively, so the number of reads matters more than the copy out of `chunk`.

The second cost appears only when `argc` is 3. The code finds the first `'\n'` in the complete text, copies the line into `item` and calls `text.erase` from position 0. Erasing at the front of a `std::string` moves everything behind the erased part. If the first line of that 1,000,000-byte input is four characters and a newline, the call moves 999,995 bytes to get rid of 5. The cause is that the item is recognised only after everything has already been stored in one string.

`Poke` takes the text as a `const std::string&`, so I can't hand it a view that starts behind the first line; the text has to be a string of its own. The natural place to separate the two is therefore the read loop, before the bytes reach their final string. `ReadStandardInput` gets a parameter that says whether the first line is the item, and it returns an `Input` with `Item` and `Text`. While the line is still unfinished, each chunk is searched for `'\n'`; what precedes it goes to `Item` and what follows goes to `Text`. Once the newline has been found, later chunks are appended to `Text` without any search.

For the number of reads I raise the chunk to 64 KiB, held in `ChunkBytes`. The same 1,000,000 bytes then arrive in 16 calls that deliver data. I considered reading directly into the string's own storage, but `resize` fills the new bytes with zeros before the read overwrites them, so it would mostly swap one pass over the memory for another and need extra bookkeeping for the final size. Keeping a chunk and appending is simpler. I make the buffer static so that 64 KiB does not sit on the stack; the function runs once per process, so sharing it is harmless. A larger request delays nothing useful either, because the poke has to wait for the end of the input anyway.

The split must match the present one for every shape of input. Take `Commands`, a newline and `hello`: at present `find` returns 8, `item` becomes `Commands`, and erasing 9 characters leaves `hello`. In the new loop `lineEnd` points at offset 8, `Item` receives those 8 characters, and `Text` receives the bytes from offset 9, which are again `hello`. An input that starts with a newline gives an empty item and keeps the rest as text, as before. A carriage return before the newline stays part of the item in both versions.

An input without any newline is the case where `find` returns `npos`: the whole input is the item and the text ends up empty, so the program closes the link and returns `DdeExit::Opened`. In the loop, `lineEnd` equals `end` for every chunk, everything goes to `Item`, and `Text` stays empty, so the same branch is taken. Two new situations come from working in chunks. A first line longer than 65,536 bytes is collected over several passes, and a newline in the last byte of a chunk leaves an empty range to append, after which the next chunk goes wholly to `Text`.

When the item comes from the command line, or with `--ansi`, the parameter is false and the first line remains part of the text. `Spell` therefore passes false and uses only `Text`. In `main` the item from `argv[3]` is placed in `input.Item`, so that a single pair of values reaches the emptiness check and `link.Poke`. The search uses `std::find`, which needs `<algorithm>`.

Tests should pin down the split rather than the speed: an empty input, a first line with no newline, a leading newline, and a newline at offsets 65,535 and 65,536 so that both sides of the chunk boundary are covered. Observing the item and text needs a DDE server that records its pokes. The `--ansi` form needs no server, so a plain ASCII text longer than one chunk, containing newlines, is an easy check that the bytes come back complete and in order with exit status 0.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,15 +25,37 @@
 
 int Exit(vantile::DdeExit status) { return static_cast<int>(status); }
 
-std::string ReadStandardInput() {
-  std::string text;
-  char chunk[4096];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, got);
-  return text;
+// The size of one read: large, so that a long text takes few of them while the client waits.
+constexpr size_t ChunkBytes = 64 * 1024;
+
+struct Input {
+  std::string Item;  // the first line without its '\n', when that line names the item
+  std::string Text;  // everything else
+};
+
+// Reads standard input to its end. With itemFirst the first line is split off while it arrives, so
+// that the text behind it is never shifted; without a '\n' the whole input is the item.
+Input ReadStandardInput(bool itemFirst) {
+  static char chunk[ChunkBytes];
+  Input input;
+  bool inItem = itemFirst;
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
+    const char* rest = chunk;
+    const char* const end = chunk + got;
+    if (inItem) {
+      const char* const lineEnd = std::find(rest, end, '\n');
+      input.Item.append(rest, lineEnd);
+      if (lineEnd == end) continue;  // the line goes on in the next chunk
+      inItem = false;
+      rest = lineEnd + 1;
+    }
+    input.Text.append(rest, end);
+  }
+  return input;
 }
 
 int Spell() {
-  const vantile::AnsiSpelling spelling = vantile::SpellInAnsi(ReadStandardInput());
+  const vantile::AnsiSpelling spelling = vantile::SpellInAnsi(ReadStandardInput(false).Text);
   if (spelling.Spelled) {
     std::fwrite(spelling.Text.data(), 1, spelling.Text.size(), stdout);
     return Exit(vantile::DdeExit::Spelled);
@@ -69,20 +92,14 @@
   std::printf("%s\n", vantile::OpenedLine);
   std::fflush(stdout);
 
-  std::string text = ReadStandardInput();
-  std::string item;
-  if (argc == 4) {
-    item = argv[3];
-  } else {
-    const size_t end = text.find('\n');
-    item = text.substr(0, end);
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
-  }
-  if (text.empty()) {
+  const bool itemFirst = argc == 3;
+  Input input = ReadStandardInput(itemFirst);
+  if (!itemFirst) input.Item = argv[3];
+  if (input.Text.empty()) {
     link.Close();
     return Exit(DdeExit::Opened);
   }
-  const bool poked = link.Poke(item, text);
+  const bool poked = link.Poke(input.Item, input.Text);
   link.Close();
   return Exit(poked ? DdeExit::Poked : DdeExit::NotPoked);
 }
